Several text fields in the shop's parameter record and in the customers' table belong together, but their sizes are separate bare numbers. The size of an address part, a telephone, CGC, INSCRICAO, a date held as text, or a _DEBI/_CRED field is written out again for every field. Nothing tells a reader which equal numbers are meant to agree and which only coincide, so a size changed in one place can silently drift from its counterparts. Have each of these shared sizes stated once and used by the fields that share it. Both lists must keep the same fields, types, sizes and order.

Both lists are braced initialisers of FieldDeclaration entries, and each text entry carries its size as a literal. The trouble is repetition without explanation. CEP is 9 in parametros() and 9 in clientes(), and CEP_EMPR and COBR_CEP are 9 as well. These are four separate numbers that describe the same kind of value, and nothing connects them. Someone who widens one has to remember the other three, and the compiler accepts a half-finished change without complaint.

The second half of the problem is that equal numbers do not always mean a relationship. In clientes(), DATA_FICHA, DATA_NASC, NASC_CONJ and ADMISSAO are all 10 because they are dates held as text, which the comment above the list already says. CI, SEXO and EST_CIVIL are also 10, but they have nothing to do with dates. With bare literals a reader cannot tell these two groups apart, so a search and replace on 10 would be wrong, and checking each case by hand is slow.

I want named sizes next to the type aliases in the anonymous namespace, because that is where this code already gives short names to what the lists repeat. I name the constants after the columns, such as CepSize and CidadeSize, so that the link between an entry and its size is obvious. The dates share no column name, so they get DateTextSize. The six fields ending in _DEBI or _CRED in parametros() get DebiCredSize. The constants are plain constexpr int, which matches the int size member of FieldDeclaration, so the brace initialisation involves no narrowing.

The lists suggest another way, which is a helper that returns the common address entries. ENDERECO, BAIRRO, CIDADE, UF, CEP and CX_POSTAL appear in the same order and with the same sizes in both lists. However, an initialiser list cannot splice in another vector, so both functions would have to build their result by appending pieces. The helper would not cover the other two groups either: the COBR_ fields have different names, and the _EMPR group starts with CEP_EMPR and has no street field. Named sizes reach all of these groups and leave each list readable from top to bottom in declaration order.

That order matters. The table declarations take their field lists directly from parametros() and clientes(), and the fields are declared in list order. I therefore keep every entry in its present position and only move line breaks where the longer names would make a line too wide. No name, type or signature changes, so the callers compile as they do now and receive equal vectors.

Deciding what does not get a constant takes the most care. RAZAO_SOCIAL is 40, like ENDERECO, and CONJUGE is also 40, but neither is an address, so both keep the literal. CONTATO is 30, right after FONE and FAX, yet its name does not mark it as a telephone field, so it stays a literal too. CODF_PROD is 7, like the _DEBI and _CRED fields, but its name puts it outside that group. COBR_FONE is the opposite trap: its name suggests FoneSize, but its size is 20, not 30, and using the constant would widen the field. I mention COBR_FONE in the comments, because it is the entry that a later reader is most likely to "correct" by mistake.

Take CIDA_EMPR as an example. Under the present lines clientes() yields the entry with type ftString and size 35, taken from its own literal. Under the new lines it yields type ftString and size 35, taken from CidadeSize. COBR_FONE yields 20 before and after, because its entry is not touched.

The difference shows when a size has to change. Suppose CEP has to grow from 9 to 10. With the present lines, altering only the entry in parametros() leaves that one at 10, while CEP, CEP_EMPR and COBR_CEP in clientes() stay at 9. With the new lines, setting CepSize to 10 gives all four entries size 10. I am not making such a change here, since the sizes probably have to match the stored tables, and any real change would have to be checked against them first.

The comment inside clientes() says that the four date fields are Text of 10. That would remain true, but it would repeat a number that now has a name, so I let it refer to DateTextSize instead. I also add which groups take the shared address sizes. The statements about CODIGO, CGC and CPF remain correct, because those sizes do not move. CPF keeps its literal 14, since no other entry I touch shares it.

A test should compare the complete result of each function, meaning name, type, size and position of every entry, with the values that hold today. The entries most worth pinning are those where a wrong constant would be easy to pick: CONTATO at 30, CI at 10, CODF_PROD at 7 and COBR_FONE at 20. A further check that CEP, CEP_EMPR and COBR_CEP have equal sizes would state the intended relationship directly. All of these checks hold with the present code too, which is what I expect when the aim is to leave the results alone.

@@ -22,6 +22,30 @@
 constexpr auto Memo = platform::TFieldType::ftMemo;
 constexpr auto Graphic = platform::TFieldType::ftGraphic;
 
+// Sizes shared by text fields that are meant to stay equal. A field that merely happens to be as
+// long keeps its own number in the list.
+
+// Address parts: the plain names in both lists, the COBR_ fields and the _EMPR fields.
+constexpr int EnderecoSize = 40;
+constexpr int BairroSize = 20;
+constexpr int CidadeSize = 35;
+constexpr int UfSize = 2;
+constexpr int CepSize = 9;
+constexpr int CxPostalSize = 5;
+
+// FONE, FAX and FONE_EMPR, but not COBR_FONE, which is shorter.
+constexpr int FoneSize = 30;
+
+// CGC and INSCRICAO, which both lists carry.
+constexpr int CgcSize = 18;
+constexpr int InscricaoSize = 15;
+
+// Dates that the customers' table holds as text.
+constexpr int DateTextSize = 10;
+
+// The fields of the shop's record that end in _DEBI or _CRED.
+constexpr int DebiCredSize = 7;
+
 }  // namespace
 
 // Returns a new vector on each call; the caller owns the copy and may change it.
@@ -31,18 +55,22 @@
     // is a Graphic field with no size, and PROX_S1, PROX_S2 and the item counts are Integer rather
     // than Float. Dias keeps its mixed case, so its persistent field is ParametrosDias.
     return {
-        {u"RAZAO_SOCIAL"_s, Text, 40}, {u"ENDERECO"_s, Text, 40}, {u"BAIRRO"_s, Text, 20},
-        {u"CIDADE"_s, Text, 35}, {u"UF"_s, Text, 2}, {u"CEP"_s, Text, 9}, {u"CX_POSTAL"_s, Text, 5},
-        {u"CGC"_s, Text, 18}, {u"INSCRICAO"_s, Text, 15}, {u"FONE"_s, Text, 30}, {u"FAX"_s, Text, 30},
+        {u"RAZAO_SOCIAL"_s, Text, 40}, {u"ENDERECO"_s, Text, EnderecoSize},
+        {u"BAIRRO"_s, Text, BairroSize}, {u"CIDADE"_s, Text, CidadeSize}, {u"UF"_s, Text, UfSize},
+        {u"CEP"_s, Text, CepSize}, {u"CX_POSTAL"_s, Text, CxPostalSize}, {u"CGC"_s, Text, CgcSize},
+        {u"INSCRICAO"_s, Text, InscricaoSize}, {u"FONE"_s, Text, FoneSize},
+        {u"FAX"_s, Text, FoneSize},
         {u"LOGO"_s, Graphic}, {u"INSC_MUNICIPAL"_s, Text, 10}, {u"ALIQ_ISS"_s, Float},
-        {u"OPER_DEBI"_s, Text, 7}, {u"OPER_CRED"_s, Text, 7}, {u"SERIE1"_s, Text, 3},
+        {u"OPER_DEBI"_s, Text, DebiCredSize}, {u"OPER_CRED"_s, Text, DebiCredSize},
+        {u"SERIE1"_s, Text, 3},
         {u"PROX_S1"_s, Integer}, {u"SERIE2"_s, Text, 3}, {u"PROX_S2"_s, Integer},
         {u"QT_ITENSNF"_s, Integer}, {u"PARC_IPI"_s, Text, 8}, {u"LOCL_PRECO"_s, Text, 8},
         {u"LOCL_COMIS"_s, Text, 8}, {u"ESTQ_NEGAT"_s, Text, 3}, {u"QT_ITENSNF1"_s, Integer},
         {u"CODF_PROD"_s, Text, 7}, {u"MENS_PROM"_s, Text, 48}, {u"CX_CTAPAGAR"_s, Boolean},
         {u"CX_CTARECEB"_s, Boolean}, {u"CX_BALCAO"_s, Boolean}, {u"IF_PORTA"_s, Integer},
-        {u"CAIX_DEBI"_s, Text, 7}, {u"CAIX_CRED"_s, Text, 7}, {u"CTAS_DEBI"_s, Text, 7},
-        {u"CTAS_CRED"_s, Text, 7}, {u"CX_MVTOBANC"_s, Boolean}, {u"CONTROLE"_s, Integer},
+        {u"CAIX_DEBI"_s, Text, DebiCredSize}, {u"CAIX_CRED"_s, Text, DebiCredSize},
+        {u"CTAS_DEBI"_s, Text, DebiCredSize}, {u"CTAS_CRED"_s, Text, DebiCredSize},
+        {u"CX_MVTOBANC"_s, Boolean}, {u"CONTROLE"_s, Integer},
         {u"CONTROL1"_s, Integer}, {u"PATHNTCONS"_s, Text, 50}, {u"PATHNTA1"_s, Text, 50},
         {u"OBSER_PADRAO"_s, Text, 160}, {u"ALIQ_FUNR"_s, Float}, {u"PATH_CARNE"_s, Text, 50},
         {u"FLOAT_LIVRE"_s, Float}, {u"REPRES_1"_s, Text, 50}, {u"REPRES_2"_s, Text, 50},
@@ -62,25 +90,30 @@
 {
     // CODIGO is 6 characters, the width of Pedidos.CLIENTE, which is matched against it as the
     // table's index. CGC and CPF, 18 and 14 characters, are the two the form takes as ClientesCGC
-    // and ClientesCPF. DATA_FICHA, DATA_NASC, NASC_CONJ and ADMISSAO are Text of 10, so they come
-    // back as stored strings with no date conversion.
+    // and ClientesCPF. DATA_FICHA, DATA_NASC, NASC_CONJ and ADMISSAO are Text of DateTextSize, so
+    // they come back as stored strings with no date conversion. The COBR_ and _EMPR address parts
+    // take the sizes of the plain ones; COBR_FONE is a size of its own.
     return {
-        {u"CODIGO"_s, Text, 6}, {u"NOME"_s, Text, 50}, {u"ENDERECO"_s, Text, 40},
-        {u"BAIRRO"_s, Text, 20}, {u"CIDADE"_s, Text, 35}, {u"UF"_s, Text, 2}, {u"CEP"_s, Text, 9},
-        {u"CX_POSTAL"_s, Text, 5}, {u"FONE"_s, Text, 30}, {u"FAX"_s, Text, 30},
-        {u"CONTATO"_s, Text, 30}, {u"CGC"_s, Text, 18}, {u"INSCRICAO"_s, Text, 15},
-        {u"PRACA"_s, Text, 6}, {u"DATA_FICHA"_s, Text, 10}, {u"CI"_s, Text, 10}, {u"CPF"_s, Text, 14},
-        {u"TIT_ELEITOR"_s, Text, 12}, {u"DATA_NASC"_s, Text, 10}, {u"SEXO"_s, Text, 10},
+        {u"CODIGO"_s, Text, 6}, {u"NOME"_s, Text, 50}, {u"ENDERECO"_s, Text, EnderecoSize},
+        {u"BAIRRO"_s, Text, BairroSize}, {u"CIDADE"_s, Text, CidadeSize}, {u"UF"_s, Text, UfSize},
+        {u"CEP"_s, Text, CepSize}, {u"CX_POSTAL"_s, Text, CxPostalSize},
+        {u"FONE"_s, Text, FoneSize}, {u"FAX"_s, Text, FoneSize}, {u"CONTATO"_s, Text, 30},
+        {u"CGC"_s, Text, CgcSize}, {u"INSCRICAO"_s, Text, InscricaoSize}, {u"PRACA"_s, Text, 6},
+        {u"DATA_FICHA"_s, Text, DateTextSize}, {u"CI"_s, Text, 10}, {u"CPF"_s, Text, 14},
+        {u"TIT_ELEITOR"_s, Text, 12}, {u"DATA_NASC"_s, Text, DateTextSize}, {u"SEXO"_s, Text, 10},
         {u"EST_CIVIL"_s, Text, 10}, {u"NATURAL"_s, Text, 20}, {u"FILIACAO"_s, Text, 60},
-        {u"NUM_DEPEND"_s, Integer}, {u"CONJUGE"_s, Text, 40}, {u"NASC_CONJ"_s, Text, 10},
+        {u"NUM_DEPEND"_s, Integer}, {u"CONJUGE"_s, Text, 40},
+        {u"NASC_CONJ"_s, Text, DateTextSize},
         {u"ALUGUEL"_s, Text, 3}, {u"VAL_ALUGUEL"_s, Float}, {u"TEMP_RESID"_s, Text, 20},
-        {u"EMPRESA"_s, Text, 50}, {u"FONE_EMPR"_s, Text, 30}, {u"ADMISSAO"_s, Text, 10},
-        {u"CEP_EMPR"_s, Text, 9}, {u"CIDA_EMPR"_s, Text, 35}, {u"UF_EMPR"_s, Text, 2},
+        {u"EMPRESA"_s, Text, 50}, {u"FONE_EMPR"_s, Text, FoneSize},
+        {u"ADMISSAO"_s, Text, DateTextSize}, {u"CEP_EMPR"_s, Text, CepSize},
+        {u"CIDA_EMPR"_s, Text, CidadeSize}, {u"UF_EMPR"_s, Text, UfSize},
         {u"FUNCAO"_s, Text, 20}, {u"EMPR_ANT"_s, Text, 40}, {u"TEMP_SERV"_s, Text, 15},
         {u"REF_COML"_s, Text, 50}, {u"REF_BANC"_s, Text, 50}, {u"CONS_SPC"_s, Text, 10},
         {u"OBS_SPC"_s, Text, 40}, {u"TIPO_ATIV"_s, Text, 6}, {u"OBS_GERAL"_s, Memo},
-        {u"VENDEDOR"_s, Text, 6}, {u"COBR_ENDER"_s, Text, 40}, {u"COBR_BAIRR"_s, Text, 20},
-        {u"COBR_CIDAD"_s, Text, 35}, {u"COBR_UF"_s, Text, 2}, {u"COBR_CEP"_s, Text, 9},
+        {u"VENDEDOR"_s, Text, 6}, {u"COBR_ENDER"_s, Text, EnderecoSize},
+        {u"COBR_BAIRR"_s, Text, BairroSize}, {u"COBR_CIDAD"_s, Text, CidadeSize},
+        {u"COBR_UF"_s, Text, UfSize}, {u"COBR_CEP"_s, Text, CepSize},
         {u"ICM_IPI"_s, Boolean}, {u"COMPLEMENTO"_s, Text, 30}, {u"AVALISTA"_s, Text, 6},
         {u"CELULAR"_s, Text, 20}, {u"EMAIL"_s, Text, 60}, {u"AVALISTA1"_s, Text, 6},
         {u"FANTASIA"_s, Text, 30}, {u"COBR_FONE"_s, Text, 20}, {u"TPAGTO"_s, Text, 6},
